The widescreen state tests mostly check what happens when a setting is turned on, and say little about withdrawing it again. A setter that could not lower its flag, or a shorter gameplay list that left old values in force, would go unnoticed. Please cover the way back:

- clearing the margin override
- replacing the gameplay values with fewer
- turning the plain switches, the textured edges, automatic cull and the UI squash off
- emptying the HUD packet range
- keeping the interpreter hooks up while another setting needs them
- the debug record once full 2D returns and once widescreen is off

Existing checks must stay.

The settings under test are globals that a setter writes, and several of the derived values are worked out from them on demand. Such state has two directions, and the present checks lean heavily on one of them. A value is set, the raised state is confirmed, and the test ends. I want the second direction confirmed too, because a setter that only ever raises its flag passes a check that starts from a fresh state and looks for 1.

The margin override shows the gap best. The present lines set it to 0 and confirm that both margins become 0, which establishes that zero is a real override. They then turn widescreen off and set the override to 20. What clears an override is therefore never shown there. The declaration of ws_margin_override says that a negative value means the margin is computed, so -1 is the input to pin down.

With 16:9 squeeze active, a cull guard of 9 and an activation guard of 4, an override of 0 gives 0 for both margins under the present lines. After an override of -1, the new lines expect 53 + 9 = 62 from psx_ws_x_margin and 62 + 4 = 66 from psx_ws_activation_margin. These numbers also prove that both guards survived the time when the override hid them. A bare 53 would mean that clearing the override had lost the cull guard.

I deliberately leave the guards at their values when the test goes on to widescreen_off. Setting them to 0 would be tidy, but the closing check expects exactly 20 from an override of 20, and it says more while a nonzero cull guard is there to be wrongly added. Between the two I add one expectation: with no override and widescreen off, the margin is 0 even though the guard is still 9.

The gameplay gate has a subtler way back, namely a list replaced by a shorter one. Today the test passes 20 values, sees 16 kept with 115 at index 15, and then goes straight to a count of 0. A setter that copied new values but forgot to lower the count would still satisfy the check on a count of 0 if that case were handled apart. So I pass two values, 104 and 105, and check the count, both entries and that the gate is still configured.

Stored fields alone do not show that the old values have lost their effect, so I also ask ws_gameplay_state_allowed, which reports whether the guest word is allowed now. The fixture's put_word places 115 at 0x80010000. With the long list that word is accepted, with the list of 104 and 105 it is refused, and after the word changes to 105 it is accepted again. The last step matters because a gate that refused everything after a replacement would otherwise look correct. I do not ask the question while the gate is unconfigured, since the answer for that case is not something I can derive from its declaration.

For the plain switches I considered appending an off call to whichever test happens to use each one. That would scatter the same two lines over many places and still miss the switches that no test here uses. A table of setter and flag is shorter, and the tests for ratios, margins and hooks already iterate over tables of this kind. Each row calls the setter with 1 and then 0 and compares the flag after each call, with the name attached so that a failure says which row broke.

The order within a row is important. If off came first, a fresh state could already hold 0, and the check would prove nothing. I pass 1 rather than an arbitrary nonzero number, because this table is about direction and not about normalising the argument. gpu_ws_set_nw_hud_tag_rects returns an int where the others return nothing, so it needs a small lambda to fit the same function pointer type. I compare the stored flag for it and leave its return value on switching off alone.

Three settings do not fit that table because they take two arguments. The packet range gets 0 for both ends, which must replace the earlier addresses. The textured edges are turned off with the same percentage of 250, and only the flag is compared, since I have no firm basis for what happens to a percentage while the feature is off. For gpu_ws_set_auto_hooks the present lines pass 3 and 0 and see cull on and backdrop off. Passing 0 and 1 afterwards swaps the two, which would expose a setter that mixed them up or could not lower the first.

The UI squash setter has to forget the prepass figures in both directions. The present test fills the fields with nonzero values, calls the setter with 1 and checks the reset, so the call with 0 is untested. The reasoning in the comment above it, that old counts must not influence the next frame, applies equally when squashing stops. I run the same body for 1 and then 0. The fields have to be filled again inside the loop, because otherwise the second pass would find them already reset by the first and prove nothing.

The interpreter hook flag has the opposite risk: it may drop too early. In the present lines the automatic backdrop is switched on after the site setters have been tried, so no site list is withdrawn while another setting still needs the hooks. A setter that simply wrote its own state into g_ws_interp_hooks would pass. I keep the automatic backdrop on and run every setter in the table through one site and then none, expecting 1 after each withdrawal. The calls that follow still bring the flag down to 0 at the end.

The debug record test ends with a tag stamp that is three frames old and a closed gate. From there I set full 2D again on the same frame and expect the gate open, native 4:3 over, and margins of 53 and 58, the second including the activation guard of 5. Then widescreen_off must bring the mode to 0, the ratio to 1/1 and both margins to 0, even though full 2D and the guard are still set. I reuse the same record variable on purpose, so that a field the function forgot to write would keep its earlier value and fail.

I do not add a separate test of gpu_ws_reset. It restores many defaults at once, and several of them are not stated anywhere I can rely on, so such a test would partly be guesswork. It would also answer a different question, because a setting withdrawn by its own setter does not go through the reset. Every check that exists today remains, and the squash checks run twice instead of once. The new expectations rest on the declared meaning of the settings and on the arithmetic above, so they should hold for the program as it stands, though only a run of the suite will confirm it.

@@ -82,7 +82,13 @@
     gpu_ws_set_margin_override(0);
     EXPECT_EQ(psx_ws_x_margin(), 0);
     EXPECT_EQ(psx_ws_activation_margin(), 0);
+    // A negative override clears it. The computed margin returns with its cull guard, 53 + 9 = 62,
+    // and the activation guard makes that 66.
+    gpu_ws_set_margin_override(-1);
+    EXPECT_EQ(psx_ws_x_margin(), 62);
+    EXPECT_EQ(psx_ws_activation_margin(), 66);
     widescreen_off();
+    EXPECT_EQ(psx_ws_x_margin(), 0) << "neither override nor widescreen";
     gpu_ws_set_margin_override(20);
     EXPECT_EQ(psx_ws_x_margin(), 20) << "whatever the mode";
 }
@@ -147,10 +153,48 @@
     EXPECT_EQ(ws_gameplay_state_value_count, 16);
     EXPECT_EQ(ws_gameplay_state_values[15], 115);
     EXPECT_EQ(ws_gameplay_gate_configured(), 1);
+    put_word(0x80010000u, 115);
+    EXPECT_TRUE(ws_gameplay_state_allowed());
+    // A shorter list replaces the longer one as a whole: 115 is refused from now on, although its
+    // old place lies beyond the two new values.
+    gpu_ws_set_gameplay_state_gate(0x80010000u, values + 4, 2);
+    EXPECT_EQ(ws_gameplay_state_value_count, 2);
+    EXPECT_EQ(ws_gameplay_state_values[0], 104);
+    EXPECT_EQ(ws_gameplay_state_values[1], 105);
+    EXPECT_EQ(ws_gameplay_gate_configured(), 1);
+    EXPECT_FALSE(ws_gameplay_state_allowed());
+    put_word(0x80010000u, 105);
+    EXPECT_TRUE(ws_gameplay_state_allowed());
     gpu_ws_set_gameplay_state_gate(0x80010000u, values, 0);
     EXPECT_EQ(ws_gameplay_gate_configured(), 0);
     gpu_ws_set_gameplay_state_gate(0, values, 3);
     EXPECT_EQ(ws_gameplay_gate_configured(), 0);
+}
+
+// The stored flag must follow its setter in both directions. Off comes after on, because a fresh
+// state could hide a setter that is unable to lower its flag.
+TEST_F(WsState, SwitchSettersTurnOnAndOffAgain) {
+    struct {
+        const char* what;
+        void (*set)(int);
+        const int32_t* flag;
+    } switches[] = {
+        {"full_2d", gpu_ws_set_full_2d, &ws_full_2d},
+        {"gte_game_mode", gpu_ws_set_gte_game_mode, &ws_gte_game_mode_cfg},
+        {"precise_nclip", gpu_ws_set_precise_nclip, &ws_precise_nclip_cfg},
+        {"clear_reveal", gpu_ws_set_clear_reveal, &ws_clear_reveal},
+        {"nw_hud_corners", gpu_ws_set_nw_hud_corners, &ws_nw_hud_corners},
+        {"nw_hud_tag_rects", [](int on) { gpu_ws_set_nw_hud_tag_rects(on); }, &ws_nw_hud_tag_rects},
+        {"nw_backdrop", gpu_ws_set_nw_backdrop, &ws_nw_backdrop},
+        {"nw_flat_backdrop", gpu_ws_set_nw_flat_backdrop, &ws_nw_flat_backdrop},
+        {"nw_phase_backdrop", gpu_ws_set_nw_phase_backdrop, &ws_nw_phase_backdrop},
+    };
+    for (const auto& s : switches) {
+        s.set(1);
+        EXPECT_EQ(*s.flag, 1) << s.what;
+        s.set(0);
+        EXPECT_EQ(*s.flag, 0) << s.what;
+    }
 }
 
 TEST_F(WsState, SettersStoreFlagsAndMaskPacketRange) {
@@ -169,21 +213,32 @@
     gpu_ws_set_auto_hooks(3, 0);
     EXPECT_EQ(psx_ws_auto_cull_on(), 1);
     EXPECT_EQ(ws_auto_backdrop_on_cfg, 0);
+    // The way back: an empty range, the edges off, and the two automatic hooks swapped.
+    gpu_ws_set_nw_left_hud_packet_range(0, 0);
+    EXPECT_EQ(ws_nw_left_hud_packet_lo, 0u);
+    EXPECT_EQ(ws_nw_left_hud_packet_hi, 0u);
+    gpu_ws_set_nw_textured_edges(0, 250);
+    EXPECT_EQ(ws_nw_textured_edges, 0);
+    gpu_ws_set_auto_hooks(0, 1);
+    EXPECT_EQ(psx_ws_auto_cull_on(), 0);
+    EXPECT_EQ(ws_auto_backdrop_on_cfg, 1);
 }
 
 // Counts gathered under the old setting must not influence the next frame, so the fields are given
 // nonzero values first to show that the setter resets them.
 TEST_F(WsState, AutoUiSquashSetterResetsThePrepassFigures) {
-    ws_ui_prepass_count = 5;
-    ws_ui_prepass_rank = 3;
-    ws_auto_ui_dense = 1;
-    ws_auto_ui_candidate_count = ws_auto_ui_transform_count = 9;
-    gpu_ws_set_auto_ui_squash(1);
-    EXPECT_EQ(ws_auto_ui_squash, 1);
-    EXPECT_EQ(ws_ui_prepass_count, 0u);
-    EXPECT_EQ(ws_ui_prepass_rank, 0xFFFF);
-    EXPECT_EQ(ws_auto_ui_dense, 0);
-    EXPECT_EQ(ws_auto_ui_candidate_count + ws_auto_ui_transform_count, 0u);
+    for (int on : {1, 0}) {  // switching off forgets them as well
+        ws_ui_prepass_count = 5;
+        ws_ui_prepass_rank = 3;
+        ws_auto_ui_dense = 1;
+        ws_auto_ui_candidate_count = ws_auto_ui_transform_count = 9;
+        gpu_ws_set_auto_ui_squash(on);
+        EXPECT_EQ(ws_auto_ui_squash, on);
+        EXPECT_EQ(ws_ui_prepass_count, 0u) << "on " << on;
+        EXPECT_EQ(ws_ui_prepass_rank, 0xFFFF) << "on " << on;
+        EXPECT_EQ(ws_auto_ui_dense, 0) << "on " << on;
+        EXPECT_EQ(ws_auto_ui_candidate_count + ws_auto_ui_transform_count, 0u) << "on " << on;
+    }
 }
 
 // The flag is recomputed from all settings at each setter call. Setting one site and then a count
@@ -216,6 +271,12 @@
     }
     gpu_ws_set_auto_hooks(0, 1);
     EXPECT_EQ(g_ws_interp_hooks, 1) << "automatic backdrop";
+    // Withdrawing a site list must not stop the hooks while another setting still needs them.
+    for (const auto& s : setters) {
+        s.configure(&site, 1);
+        s.configure(&site, 0);
+        EXPECT_EQ(g_ws_interp_hooks, 1) << s.what << " withdrawn under automatic backdrop";
+    }
     gpu_ws_set_auto_hooks(1, 0);
     EXPECT_EQ(g_ws_interp_hooks, 1) << "automatic cull";
     gpu_ws_set_auto_hooks(0, 0);
@@ -258,4 +319,24 @@
     ws_last_tag_stamp = 4;
     gpu_ws_get_debug(&d);
     EXPECT_EQ(d.gate, 0);
-}
+
+    // Full 2D opens the gate again within the same frame, although the tag stamp is too old.
+    gpu_ws_set_full_2d(1);
+    gpu_ws_get_debug(&d);
+    EXPECT_EQ(d.gate, 1);
+    EXPECT_EQ(d.native_43, 0);
+    EXPECT_EQ(d.active, 1);
+    EXPECT_EQ(d.x_margin, 53);
+    EXPECT_EQ(d.activation_margin, 58);
+
+    // With widescreen off nothing is squeezed or widened, even though full 2D and the activation
+    // guard are still set.
+    widescreen_off();
+    gpu_ws_get_debug(&d);
+    EXPECT_EQ(d.squeeze_active, 0);
+    EXPECT_EQ(d.mode, 0);
+    EXPECT_EQ(d.xnum, 1);
+    EXPECT_EQ(d.xden, 1);
+    EXPECT_EQ(d.x_margin, 0);
+    EXPECT_EQ(d.activation_margin, 0);
+}
